The setup code of the byte assembly test repeats itself. Four switches are turned off in four near-identical calls. Each of the seven hand-set assembler states is wrapped in its own function, although the states differ only in four values. A reader has to look past that wrapping to see which states are covered, and adding one means copying it again. The setup should say each thing once, with the hand-set states readable as plain values. The test must keep covering the same seven states, with the same switches off and the same comparisons.

The test that sets decoder state by hand loops over seven lambdas. Each one takes a `TStreamDecoder&` and does nothing but call `SetState` with four literals. The lambdas exist only because `ExpectSameAsBitByBit` accepts a function pointer named `prepare`, which it calls once for the decoder fed with bytes and once for the decoder fed with bits. What varies between the cases is four values, yet the list expresses them as seven functions, and its element type `void (*)(TStreamDecoder&)` is spelled out once more in the loop.

The function pointer is also more general than its use requires. All seven callables in the loop go through `SetState`, so no case does anything that four values cannot describe. I therefore make the state a small aggregate, `TStartState`, with the fields `InPacket`, `BitIndex`, `OnesCount` and `PacketComplete`, named after the decoder fields they are copied to. `SetState` stays the one place that writes them into a decoder, and it still sets `PacketText` to `"<1010"` and `ByteCount` to 2, since those two are the same in every case.

`ExpectSameAsBitByBit` then takes a `const TStartState*` that defaults to `nullptr`, in place of the function pointer with the same default. I considered passing the state by value with default members, but a default state would then be written into decoders that today are left exactly as constructed, and `SetState` would also give them the started packet text and the byte count of 2. A null pointer keeps the meaning of "no hand-set state", so a call that passes only a stream still leaves both decoders untouched.

One case shows that the values arrive unchanged. Today the third lambda calls `SetState(d, true, 8, 12, false)`, so both decoders start with `InPacket` true, `BitIndex` 8, `OnesCount` 12 and `PacketComplete` false. The new entry is `{true, 8, 12, false}`, and the fields are declared in the order of the old parameters, so the same four values reach the same four decoder fields. The entry with `INT32_MAX - 2` works the same way: it is a constant that fits `int32_t`, so brace initialisation accepts it without narrowing, and both decoders still start two below the maximum.

The order of the fields is the one thing that could go wrong without notice. `BitIndex` and `OnesCount` have the same type, so swapping them would compile and quietly test other states. That risk already exists with the positional arguments of `SetState`. I put a comment with the field names above the table, so that each column can be checked by eye. Designated initialisers would be clearer still, but they need C++20, and I would have to check first that the build uses it.

The constructor of `TRun` has the same kind of repetition. After a loop turns on all the switches, four separate `SetChecked` calls turn off `cbx_mot`, `cbx_only_once`, `cbx_filter` and `cbx_nur_ON`. `TRecordingHost` already offers `Check`, which takes a list of switches and a flag and calls `SetChecked` for each. One call with these four switches and `false` has the same effect: `cbx_filter`, for instance, is set to true by the loop and ends up false both before and after. The call must stay behind the loop, because the loop would otherwise turn the four switches on again.

The lifetime of the states is simple. The table is a local array in the test, each iteration passes the address of one element, and the function copies the values into the two decoders before the first chunk is fed. Nothing needs to keep the pointer afterwards. The 500-byte random stream is built before the loop and shared by all the states, so every state still meets the same bytes.

No new test is needed, because this is a change of form within a test. What has to hold is that all seven states are still there, in the same order and with the same values, and that both decoders receive the same state before any input. The comparisons themselves stay as they are, so a difference between byte and bit assembly is still caught in the same way.

@@ -19,20 +19,26 @@
     TRun() {
         for (int i = 0; i < SwitchCount; ++i)
             host.SetChecked(static_cast<TSwitch>(i), true);
-        host.SetChecked(TSwitch::cbx_mot, false);
-        host.SetChecked(TSwitch::cbx_only_once, false);
-        host.SetChecked(TSwitch::cbx_filter, false);
-        host.SetChecked(TSwitch::cbx_nur_ON, false);
+        host.Check({TSwitch::cbx_mot, TSwitch::cbx_only_once, TSwitch::cbx_filter,
+                    TSwitch::cbx_nur_ON}, false);
         host.OnMonitorLine = [this](const std::string& l) { events.push_back(l); };
         host.OnBitstreamLine = [this](const std::string& l) { events.push_back("B:" + l); };
     }
 };
 
-void SetState(TStreamDecoder& d, bool inPacket, int32_t bitIndex, int32_t ones, bool complete) {
-    d.InPacket = inPacket;
-    d.BitIndex = bitIndex;
-    d.OnesCount = ones;
-    d.PacketComplete = complete;
+// An assembler state set by hand before the first bit.
+struct TStartState {
+    bool InPacket;
+    int32_t BitIndex;
+    int32_t OnesCount;
+    bool PacketComplete;
+};
+
+void SetState(TStreamDecoder& d, const TStartState& state) {
+    d.InPacket = state.InPacket;
+    d.BitIndex = state.BitIndex;
+    d.OnesCount = state.OnesCount;
+    d.PacketComplete = state.PacketComplete;
     d.PacketText = "<1010";
     d.ByteCount = 2;
 }
@@ -41,11 +47,11 @@
 // to another one by one, and compares everything that came out and the
 // assembler's state. The streams hold no 0xAA, so every byte is converted.
 void ExpectSameAsBitByBit(const std::vector<uint8_t>& stream,
-                          void (*prepare)(TStreamDecoder&) = nullptr) {
+                          const TStartState* start = nullptr) {
     TRun bytes, bits;
-    if (prepare) {
-        prepare(bytes.decoder);
-        prepare(bits.decoder);
+    if (start) {
+        SetState(bytes.decoder, *start);
+        SetState(bits.decoder, *start);
     }
     std::vector<int32_t> chunk;
     for (std::size_t at = 0; at + 50 <= stream.size(); at += 50) {
@@ -130,14 +136,16 @@
     std::vector<uint8_t> stream(500);
     for (uint8_t& byte : stream)
         byte = random() % 2 ? 0xFF : static_cast<uint8_t>(random() | 0x01);
-    for (auto prepare : std::initializer_list<void (*)(TStreamDecoder&)>{
-             [](TStreamDecoder& d) { SetState(d, true, -1, 0, false); },
-             [](TStreamDecoder& d) { SetState(d, true, 3, 20, false); },
-             [](TStreamDecoder& d) { SetState(d, true, 8, 12, false); },
-             [](TStreamDecoder& d) { SetState(d, true, 11, 0, false); },
-             [](TStreamDecoder& d) { SetState(d, false, 0, INT32_MAX - 2, false); },
-             [](TStreamDecoder& d) { SetState(d, false, 5, -7, true); },
-             [](TStreamDecoder& d) { SetState(d, true, 4, 0, true); },
-         })
-        ExpectSameAsBitByBit(stream, prepare);
+    const TStartState starts[] = {
+        // InPacket, BitIndex, OnesCount, PacketComplete
+        {true, -1, 0, false},
+        {true, 3, 20, false},
+        {true, 8, 12, false},
+        {true, 11, 0, false},
+        {false, 0, INT32_MAX - 2, false},
+        {false, 5, -7, true},
+        {true, 4, 0, true},
+    };
+    for (const TStartState& start : starts)
+        ExpectSameAsBitByBit(stream, &start);
 }
